When the Edit command of an element or group refuses what the element fields hold, it shows a message and does nothing more. The user then has to work out which of the name, size, type and parent fields is meant and move to it before correcting the value.

After such a refusal, the keyboard focus should be in the field that has to be corrected. If that is the name or the size, its text should be selected so that typing replaces it. The messages, the order of the checks and what Edit accepts must stay as they are.

EditFieldsPass runs the checks of Edit one after another and stops at the first that fails. Most of them end in return Refuse(...) with a message, and the name check leaves through NameFieldPasses, which according to its declaration covers an empty name and a name that is a number. In either case the function returns false, and none of these lines touches the focus. The function knows exactly which control holds the bad value, because it has just read T3, T4, C2 or parents_, but that knowledge is lost when it returns.

The cost falls on the user. Whoever presses the Edit button with the mouse or the keyboard probably has the focus on that button once the message is closed. To correct a size, they have to read the message, match it to one of four fields and then click or tab there. Some messages cover a relation rather than a plain value, such as TypeSelectError for an element that still has children, so the match is not always obvious at first sight.

The mapping from check to field follows from the conditions. NameFieldPasses and NamePresent concern T3, and InputError concerns T4, whose text IsNumeric has rejected. TypeMissing and TypeSelectError concern C2, the type list. ParentMissing and GroupSelectError concern the parent list. That list is reached through parents_, but ParentList offers no way to focus it, so I use its drop-down C3 directly. Setting the focus changes no items, so ParentList stays the only owner of them.

I want each refusal to remain a single return statement, since that is how the function reads today. Refuse already returns a bool that the checks pass on, so a small function that takes this result and the field fits around it: PassedOrFocus returns the value unchanged and moves the focus only when it is false. A member function that takes both the message and the field would read a little better, but it would need a declaration in the class. Two overloads in an unnamed namespace stay local to this command. They also work around NameFieldPasses, which shows its own message, without my knowing which of its two checks failed.

The order of events matters here. The call to Refuse is an argument of PassedOrFocus, so it has finished before the body runs. The message box is modal, so it is closed by the time setFocus is called, and the focus is not handed to a control behind an open box. If the window becomes active again only slightly later, Qt gives the focus back to the widget that was last focused inside it, which is by then the field I have chosen.

For the line edits I also call selectAll, because the usual correction is to retype the value. On an empty T3 this selects nothing and does no harm. A combo box only gets the focus. Opening its list as well would be more intrusive, and it would start another popup immediately after a message. From the focused list the arrow keys are enough to choose another item.

Take an edit with a free name in T3, the element type chosen in C2 and "12x" in T4. Under the present lines IsNumeric rejects the text, the InputError message appears, EditFieldsPass returns false and the focus is left alone. Under the new lines the same message appears and the same false is returned, but T4 then has the focus with "12x" selected, so typing 12 replaces the whole text.

As a second example, take a group with children, its own name in T3, a parent selected, the type switched to element and "5" in T4. The name belongs to the entity itself, the size is numeric, and both type and parent are chosen, so the first check to fail is E.HasChildren(). Today that gives TypeSelectError and nothing else. Afterwards C2 has the focus as well, which is right, because the type is the choice that conflicts with the children and the size is fine.

Two edge cases deserve a thought. If several fields are wrong, only the first failing check reports, so only its field gets the focus, and the next press of Edit leads to the next one. A disabled widget ignores setFocus. T4 is probably enabled whenever the element type is chosen, and the size check applies only then, but this still has to be checked against the type-list rule. When all checks pass, PassedOrFocus sees true from NameFieldPasses and leaves the focus untouched.

A test can answer the message through the Dialogs interface and then look at the window's focusWidget(). It should cover one refusal for each of the four controls, the selected text in T3 and T4, and both conflict checks, since C2 and C3 are easily swapped there. It should also pin down that the message texts are unchanged, that a refused edit leaves the entity as it was, and that an accepted edit does not send the focus to T3. The comment above EditFieldsPass needs a sentence about the focus, because the function now does more than show a message.

@@ -8,6 +8,28 @@
 #include "ui/Main.h"
 
 namespace tarvex {
+
+namespace {
+
+// For the checks of the element fields: hands on whether the check passed and, when it did not,
+// gives the focus to the field to put right. The check has run by then, its message closed.
+bool PassedOrFocus(bool passed, QComboBox& field) {
+    if (!passed) {
+        field.setFocus();
+    }
+    return passed;
+}
+
+// The same for a line edit, whose text is selected as well, so that typing replaces it.
+bool PassedOrFocus(bool passed, QLineEdit& field) {
+    if (!passed) {
+        field.setFocus();
+        field.selectAll();
+    }
+    return passed;
+}
+
+}  // namespace
 
 void Main::cmdElEdit_Click() {
     const EntityPtr E = EditedEntity();
@@ -32,31 +54,33 @@
 }
 
 // A missing type or parent is refused as Add refuses it, right after the size, as in Add, and
-// before the two checks that compare the chosen type and parent with the entity.
+// before the two checks that compare the chosen type and parent with the entity. The first check
+// that fails leaves the focus in its field: for the last two, in the type and the parent list,
+// whose choice is what conflicts with the entity.
 bool Main::EditFieldsPass(const clsEntity& E) {
-    if (!NameFieldPasses()) {
+    if (!PassedOrFocus(NameFieldPasses(), *T3)) {
         return false;
     }
     const EntityPtr sameName = state_.Ents.Find(T3->text());
     if (sameName && sameName.get() != &E) {
-        return Refuse(QuotedMessage(Text(str::NamePresent), T3->text()));
+        return PassedOrFocus(Refuse(QuotedMessage(Text(str::NamePresent), T3->text())), *T3);
     }
     const bool element = C2->currentIndex() == kElementItem;
     if (element && !NumberText::IsNumeric(T4->text())) {
-        return Refuse(Text(str::InputError));
+        return PassedOrFocus(Refuse(Text(str::InputError)), *T4);
     }
     if (C2->currentIndex() < 0) {
-        return Refuse(Text(str::TypeMissing));
+        return PassedOrFocus(Refuse(Text(str::TypeMissing)), *C2);
     }
     if (parents_->Selected() < 0) {
-        return Refuse(Text(str::ParentMissing));
+        return PassedOrFocus(Refuse(Text(str::ParentMissing)), *C3);
     }
     if (element && E.HasChildren()) {
-        return Refuse(Text(str::TypeSelectError));
+        return PassedOrFocus(Refuse(Text(str::TypeSelectError)), *C2);
     }
     for (EntityPtr p = state_.Ents.Item(parents_->SelectedText()); p; p = p->ParEnt()) {
         if (p->EntityName() == E.EntityName()) {
-            return Refuse(Text(str::GroupSelectError));
+            return PassedOrFocus(Refuse(Text(str::GroupSelectError)), *C3);
         }
     }
     return true;
